What a file extension means on opening is written out separately in OpenRoadByDialog, in OpenRoadByName and twice more in DispatchChoiceOf. Whoever adds or changes a format has to find each of these places, and a missed one shows only as a document that opens as the wrong kind or with the wrong reader. Bring the opening rules for the known extensions together in one place that all three functions use, with the intended differences between the two ways of opening easy to see. Every file name and filter index must give the same result as today.

Three functions answer questions about opening a file, and each carries its own copy of the extension knowledge. OpenRoadByDialog groups extensions by document kind. OpenRoadByName is a chain of ten conditions with a final else. DispatchChoiceOf holds a list of extension and index pairs, then a second chain for the general formats, and then a switch from index to reader. One format such as ".brl" is therefore spelled out in several forms.

The cost is in maintenance, not in any result that is wrong today. If someone adds a Braille format to OpenRoadByName and forgets the pairs in DispatchChoiceOf, the entry for all supported files falls through to drDocx without any complaint. Nothing connects the copies, so neither the compiler nor a reader is told that one of them is behind.

The copies do describe the same thing: for a given extension, which TDispatchChoice the entry for all supported files gives, and which TOpenRoad a file opened by name gets. Both types already exist, and both are plain aggregates with integer and enum members. I can put one value of each beside the extension in a constexpr table called kFormatRules, with a row for each of the fourteen known extensions. A small lookup, FindFormatRule, takes a file name, runs it through LowerExtension and returns the row, or null.

I store whole TDispatchChoice and TOpenRoad values instead of a shared index from which the rest is computed, because the two do not always agree. For ".tvdt" the by-name road uses cfiTvd, since that extension lands in the final else, while DispatchChoiceOf gives cfiTvdt. In the same way, ".tvbt" gets cfiTvb by name and cfiTvbt through the entry for all supported files. Both indexes lead to drNative, so merging them looks harmless, but the returned index is part of the result and callers use it. The row keeps both values, and a comment on the table says so.

OpenRoadByName then becomes a lookup and a fallback. For "a.brl" the present chain reaches the third condition and returns dtBraillePlain, aemNone, ffiCustom and cfiBrl, and the row for ".brl" holds exactly these four values. For ".txt" the chain gives dtPrintRich with ffiTextAuto and 2, and I copy those numbers into the row as they stand, as I do for ".docx", ".rtf" and the two HTML extensions.

The fallback has to be stated explicitly, because the two functions disagree about unknown names. OpenRoadByName tries them as ".tvd", so "notes.xyz" gives dtPrintRich, aemNone, ffiCustom and cfiTvd. DispatchChoiceOf gives the same name cfiSupportedFiles with drDocx. A default row in the table would need a rule for when it applies, so I prefer to return null from the lookup and let each function say what it does then.

OpenRoadByDialog could get columns of its own, but it sets only DocType and AddMode, and its document kind matches the by-name kind for every extension except ".txt". I take DocType from OpenRoadByName and keep the two special cases as code. A rich Braille document gets aemBackTranslated, and ".txt" becomes dtPrintText. This way the difference between the two ways of opening is visible in the function itself and is not hidden among equal table cells.

The order of the conditions there deserves a check. For "b.tvbt" the by-name kind is dtBrailleRich, so the first condition holds and AddMode becomes aemBackTranslated, as it does now. For "c.txt" the by-name kind is dtPrintRich, the first condition fails, and the ".txt" condition sets dtPrintText. For "d.pef" the kind is dtBraillePlain and neither condition applies. Only DocType is taken over from the by-name road, so Format and CustomFilterIndex keep the defaults of TOpenRoad, which matters because the dialog supplies its own reader.

In DispatchChoiceOf the entry for all supported files becomes a single lookup. Today "a.rtf" walks the pairs without a match, leaves index at cfiSupportedFiles, and then enters the chain that picks drRtf. Its row holds cfiSupportedFiles and drRtf directly, so the result is the same. With the same entry, "a.brl" turns into cfiBrl and reaches drBrl through the switch today, and the row for ".brl" gives both at once. The pairs, the general chain and their special return are then no longer needed.

The other half of that function starts from a specific index, where the file name must not matter. cfiPef with "a.brf" has to give drPef. I search the rows by Choice.CustomFilterIndex and never look at the name. The general formats carry cfiSupportedFiles in their rows, but that value is handled before the search, so it cannot match one of them by accident. Each specific index from cfiTvd to cfiEpub stands in exactly one row, so the order of the rows does not affect the outcome.

An index that no row has, such as 0 or 11, goes to the default branch of the switch today and returns that index with drDocx. After the search I return customFilterIndex with drDocx, which keeps this case. Replacing the index with cfiSupportedFiles there would look tidier, but it would change a value that the caller gets back.

I leave the save rules as they are. They depend on the document kind as well as on the extension, and ".pdf" has a save route but no place in the opening rules. Squeezing both directions into one row would produce columns that are empty for many formats. The comment at the top of the file has to change, though, because it says that a new format must be considered in each way of opening. It will point to the table, and also to OpenListMessages and the save functions, which still need their own attention.

On the language side, QLatin1String can be built in a constant expression, and the program already has inline constexpr values of that type in a header. The table therefore needs no initialization at run time, unlike the static QList of pairs it replaces. A linear search over fourteen short strings is fine for something that probably happens once or twice per opened file.

Tests should pin whole results, which is easy because TOpenRoad and TDispatchChoice both have operator==. The cases that matter most are the ones where the functions differ: ".txt" by dialog and by name, ".tvdt" and ".tvbt" by name and through the entry for all supported files, and an unknown extension in all three functions. I would also check an upper-case name such as "BOOK.BRF", a name without an extension, cfiPef with a ".brf" name, and an index outside the known range.

@@ -2,9 +2,10 @@
  * Decides how files are opened, saved and named in the window, mostly from the file's extension
  * and the kind of document. The functions keep no state and open no files: they return a choice
  * that the caller carries out. Nearly all of them go through LowerExtension, so they compare
- * lower-case extensions with the dot included. Opening by dialog and opening by name have separate
- * rules that differ for some extensions, so a new format has to be considered in each of them and
- * in the save functions.
+ * lower-case extensions with the dot included. The rules for opening stand in one table,
+ * kFormatRules; OpenRoadByDialog adds the few points in which it differs from opening by name. A
+ * new format needs a row in that table, and has to be considered in OpenListMessages and in the
+ * save functions as well.
  */
 #include "app/documents/DocumentRoads.h"
 
@@ -31,6 +32,45 @@
 {
     return ext == QLatin1String(".tvd") || ext == QLatin1String(".tvb")
            || ext == QLatin1String(".tvdt") || ext == QLatin1String(".tvbt");
+}
+
+// How files of one extension are opened.
+struct TFormatRule
+{
+    QLatin1String Extension; // as LowerExtension gives it
+    TDispatchChoice Choice;  // through the entry for all supported files
+    TOpenRoad NameRoad;      // for a file opened by name
+};
+
+// The general formats have no index of their own and carry cfiSupportedFiles. The two indexes of a
+// row differ for ".tvdt" and ".tvbt": by name they open with the index of ".tvd" and ".tvb".
+constexpr TFormatRule kFormatRules[] = {
+    {QLatin1String(".tvd"), {cfiTvd, drNative}, {dtPrintRich, aemNone, ffiCustom, cfiTvd}},
+    {QLatin1String(".tvb"), {cfiTvb, drNative}, {dtBrailleRich, aemNone, ffiCustom, cfiTvb}},
+    {QLatin1String(".tvdt"), {cfiTvdt, drNative}, {dtPrintRich, aemNone, ffiCustom, cfiTvd}},
+    {QLatin1String(".tvbt"), {cfiTvbt, drNative}, {dtBrailleRich, aemNone, ffiCustom, cfiTvb}},
+    {QLatin1String(".brf"), {cfiBrf, drBrf}, {dtBraillePlain, aemNone, ffiCustom, cfiBrf}},
+    {QLatin1String(".bra"), {cfiBra, drBrf}, {dtBraillePlain, aemNone, ffiCustom, cfiBra}},
+    {QLatin1String(".brl"), {cfiBrl, drBrl}, {dtBraillePlain, aemNone, ffiCustom, cfiBrl}},
+    {QLatin1String(".pef"), {cfiPef, drPef}, {dtBraillePlain, aemNone, ffiCustom, cfiPef}},
+    {QLatin1String(".epub"), {cfiEpub, drEpub}, {dtPrintRich, aemNone, ffiCustom, cfiEpub}},
+    {QLatin1String(".docx"), {cfiSupportedFiles, drDocx}, {dtPrintRich, aemNone, ffiDocX, 0}},
+    {QLatin1String(".rtf"), {cfiSupportedFiles, drRtf}, {dtPrintRich, aemNone, ffiRTF, 1}},
+    {QLatin1String(".txt"), {cfiSupportedFiles, drText}, {dtPrintRich, aemNone, ffiTextAuto, 2}},
+    {QLatin1String(".htm"), {cfiSupportedFiles, drHtml}, {dtPrintRich, aemNone, ffiHTML, 3}},
+    {QLatin1String(".html"), {cfiSupportedFiles, drHtml}, {dtPrintRich, aemNone, ffiHTML, 3}},
+};
+
+// The row for the extension of fileName; null when the table has none.
+const TFormatRule *FindFormatRule(const QString &fileName)
+{
+    const QString ext = LowerExtension(fileName);
+    for (const TFormatRule &rule : kFormatRules) {
+        if (ext == rule.Extension) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -64,15 +104,12 @@
 {
     const QString ext = LowerExtension(fileName);
     TOpenRoad road;
-    if (IsBrailleFileExtension(ext)) {
-        road.DocType = dtBraillePlain;
-    } else if (ext == QLatin1String(".tvb") || ext == QLatin1String(".tvbt")) {
-        road.DocType = dtBrailleRich;
+    // The kind is the same as by name, except for ".txt".
+    road.DocType = OpenRoadByName(fileName).DocType;
+    if (road.DocType == dtBrailleRich) {
         road.AddMode = aemBackTranslated;
     } else if (ext == QLatin1String(".txt")) {
         road.DocType = dtPrintText;
-    } else {
-        road.DocType = dtPrintRich;
     }
     return road;
 }
@@ -82,35 +119,11 @@
 // back-translation mode.
 TOpenRoad OpenRoadByName(const QString &fileName)
 {
-    const QString ext = LowerExtension(fileName);
-    TOpenRoad road;
-    road.DocType = dtPrintRich;
-    if (ext == QLatin1String(".brf")) {
-        road = {dtBraillePlain, aemNone, ffiCustom, cfiBrf};
-    } else if (ext == QLatin1String(".bra")) {
-        road = {dtBraillePlain, aemNone, ffiCustom, cfiBra};
-    } else if (ext == QLatin1String(".brl")) {
-        road = {dtBraillePlain, aemNone, ffiCustom, cfiBrl};
-    } else if (ext == QLatin1String(".pef")) {
-        road = {dtBraillePlain, aemNone, ffiCustom, cfiPef};
-    } else if (ext == QLatin1String(".tvb") || ext == QLatin1String(".tvbt")) {
-        road = {dtBrailleRich, aemNone, ffiCustom, cfiTvb};
-    } else if (ext == QLatin1String(".txt")) {
-        road = {dtPrintRich, aemNone, ffiTextAuto, 2};
-    } else if (ext == QLatin1String(".docx")) {
-        road = {dtPrintRich, aemNone, ffiDocX, 0};
-    } else if (ext == QLatin1String(".rtf")) {
-        road = {dtPrintRich, aemNone, ffiRTF, 1};
-    } else if (ext == QLatin1String(".htm") || ext == QLatin1String(".html")) {
-        road = {dtPrintRich, aemNone, ffiHTML, 3};
-    } else if (ext == QLatin1String(".epub")) {
-        road = {dtPrintRich, aemNone, ffiCustom, cfiEpub};
-    } else {
-        // Everything not named above is tried as ".tvd", including ".tvdt" and names without an
-        // extension.
-        road = {dtPrintRich, aemNone, ffiCustom, cfiTvd};
-    }
-    return road;
+    if (const TFormatRule *rule = FindFormatRule(fileName)) {
+        return rule->NameRoad;
+    }
+    // Everything without a row is tried as ".tvd", including names without an extension.
+    return {dtPrintRich, aemNone, ffiCustom, cfiTvd};
 }
 
 // A specific filter wins over the file name: cfiPef with "a.brf" still gives drPef. Only the entry
@@ -118,52 +131,18 @@
 // drBrl.
 TDispatchChoice DispatchChoiceOf(int customFilterIndex, const QString &fileName)
 {
-    int index = customFilterIndex;
-    if (index == cfiSupportedFiles) {
-        static const QList<std::pair<QString, int>> byExtension
-            = {{QStringLiteral(".tvd"), cfiTvd},   {QStringLiteral(".tvb"), cfiTvb},
-               {QStringLiteral(".tvdt"), cfiTvdt}, {QStringLiteral(".tvbt"), cfiTvbt},
-               {QStringLiteral(".brf"), cfiBrf},   {QStringLiteral(".bra"), cfiBra},
-               {QStringLiteral(".brl"), cfiBrl},   {QStringLiteral(".pef"), cfiPef},
-               {QStringLiteral(".epub"), cfiEpub}};
-        const QString ext = LowerExtension(fileName);
-        for (const auto &[extension, extensionIndex] : byExtension) {
-            if (ext == extension) {
-                index = extensionIndex;
-            }
-        }
-        // Not in the table, so it is one of the general formats. The index stays cfiSupportedFiles
-        // and the reader alone tells them apart; an unknown extension falls to drDocx.
-        if (index == cfiSupportedFiles) {
-            TDispatchReader reader = drDocx;
-            if (ext == QLatin1String(".rtf")) {
-                reader = drRtf;
-            } else if (ext == QLatin1String(".txt")) {
-                reader = drText;
-            } else if (ext == QLatin1String(".htm") || ext == QLatin1String(".html")) {
-                reader = drHtml;
-            }
-            return {cfiSupportedFiles, reader};
-        }
-    }
-    switch (index) {
-    case cfiTvd:
-    case cfiTvb:
-    case cfiTvdt:
-    case cfiTvbt:
-        return {index, drNative};
-    case cfiBrf:
-    case cfiBra:
-        return {index, drBrf};
-    case cfiBrl:
-        return {index, drBrl};
-    case cfiPef:
-        return {index, drPef};
-    case cfiEpub:
-        return {index, drEpub};
-    default:
-        return {index, drDocx};
-    }
+    if (customFilterIndex == cfiSupportedFiles) {
+        // For the general formats the index stays cfiSupportedFiles and the reader alone tells them
+        // apart; an unknown extension falls to drDocx.
+        const TFormatRule *rule = FindFormatRule(fileName);
+        return rule ? rule->Choice : TDispatchChoice{cfiSupportedFiles, drDocx};
+    }
+    for (const TFormatRule &rule : kFormatRules) {
+        if (rule.Choice.CustomFilterIndex == customFilterIndex) {
+            return rule.Choice;
+        }
+    }
+    return {customFilterIndex, drDocx};
 }
 
 // A range test: it holds only while the indexes from cfiBrf to cfiPef stay next to each other,
